The feature agreement tests only ask whether the reference and GPU pictures are alike. If a case's geometry is missing from both pictures, for example because it is culled, hidden or out of view on both devices, the two pictures still agree and the case passes without testing anything. Each case should also require that the reference picture visibly shows a minimum share of drawn pixels. The cases that blend further grids or clear a band should ask for more than a single grid covers. A shortfall should fail with a clear message and save the pictures for inspection.

The test body runs the same draw function on both devices and calls Compare on the two pictures. It then checks d.psnr against minPsnr and d.withinTolerance against kMinShareWithin3. Both are statements about the difference between the pictures. Neither says anything about what the pictures contain, so a case can pass on two pictures that show nothing of the feature it is named after.

The extreme input is a case that draws nothing on either device. Both pictures are then the untouched target, Compare gives a PSNR of infinity and a withinTolerance of 1.0, and both expectations hold. The new check computes a drawn share of 0 for the same pictures and compares it with a default minimum of 0.08, so the case fails. A mistake in a matrix, a winding or a depth function acts on both devices alike, so it is exactly what a pure comparison cannot find.

A subtler input is the additive and alpha blend case, which puts two further grids over a first one. From the translations and the projection I work out that all three cover about 23 % of the target together. Without the last grid about 15.6 % remains, and without the second about 18.5 %. Today the case passes if either grid vanishes from both pictures. With a minimum of 0.20 either loss fails, while the full picture keeps a margin of about three points.

I measure coverage as the share of pixels that differ from the top left pixel. The cases keep their geometry around the middle of the target, and the clear case starts its viewport at row 60, so that corner keeps the background colour. Taking the background from the picture avoids writing the fixture's clear colour into this test. I assume the fixture starts from a uniform target, which is probably so. I also expect that background to be clearly different from the band's clear colour, which should be checked in the fixture.

A pixel should count only if it stands out by more than the tolerance the comparison uses, which is 3 levels, or 9 on 16-bit targets. Something drawn within that distance of the background would hardly matter to the agreement, since leaving it out would still be within tolerance. The fixture header already declares ColorDistance for two 0x00RRGGBB colours, so I use it rather than unpack channels again. The tolerance becomes a named value in the test body, so that Compare and the coverage check cannot drift apart.

The minimum belongs in FeatureCase, because the right figure depends on what a case draws. One global figure would have to suit the smallest picture, and it would then miss a lost second or third grid. A member with a default value at the end of the struct lets the single-grid cases stay as they are. One grid covers about 185 by 185 of the 640 by 480 pixels, roughly 11 %, so 0.08 leaves room for bowed edges and for the odd pixel close to the background.

Three cases get their own figure. The blend case takes 0.20 as worked out above. The fogged 16-bit case covers about 19 % with its added grid and 11 % without it, so 0.15 separates the two. In the clear case the viewport is 360 of 480 rows high, and the clear without rectangles fills it, which is 75 % of the target. A minimum of 0.70 therefore fails if that clear goes missing on both devices.

I considered computing the agreement over the drawn pixels alone, which would make the existing bounds stricter. That changes what the bounds mean, and the small differences along steep gradients could then break cases that are right, so it would need measurements first. Checking coverage on the reference is independent of the GPU's precision and leaves the present expectations untouched. Measuring the GPU picture as well adds little: if it lacks the geometry that the reference shows, the comparison already fails.

That last argument holds only while every minimum is larger than the share of pixels allowed to disagree, which is one minus kMinShareWithin3. A case with a minimum below that could be blank on the GPU and still meet the share bound. I want this relation pinned by a test over kCases, so that somebody who later adds a case with a tiny minimum learns of it at once, even on a machine without an OpenGL context.

The measure itself also deserves a small test on hand-made pictures. A uniform picture must give 0. With a black corner and pixels 3, 4 and 255 levels away in one channel, tolerance 3 must give one half and tolerance 9 one quarter, which fixes the strict comparison at the boundary. Finally, a coverage failure should write the pair of images just as a disagreement does, because the picture is the quickest way to see what is missing.

@@ -7,6 +7,8 @@
 // of levels over whole areas. On 16-bit targets the same tiny differences move a pixel
 // across a rounding threshold of the 5-bit channels, a step of 8 or 9 levels: there the bound
 // is one step of the target instead (and the PSNR 40 dB that a band of such steps gives).
+// Two empty pictures agree perfectly, so each case also names the share of the target that the
+// reference must visibly draw; geometry lost on both devices alike fails there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,7 +146,21 @@
   const char* name;
   D3DFORMAT format;
   std::function<void(RenderFixture&)> draw;
+  // The least share of the target that must stand out from the background. The grid of DrawGrid
+  // alone covers about 185 x 185 of the 640 x 480 pixels, 11 %. Keep it above the 1 % of pixels
+  // that may disagree, or a GPU picture without the geometry could pass.
+  double minDrawn = 0.08;
 };
+
+// The share of pixels further than `tolerance` from the background, which is read from the top
+// left pixel: no case draws or clears there.
+double DrawnShare(const std::vector<std::uint32_t>& pixels, int tolerance) {
+  const std::uint32_t background = pixels.front();
+  std::size_t drawn = 0;
+  for (const std::uint32_t p : pixels)
+    if (ColorDistance(p, background) > tolerance) ++drawn;
+  return static_cast<double>(drawn) / static_cast<double>(pixels.size());
+}
 
 const FeatureCase kCases[] = {
     {"LitUntexturedWithThreeLightTypes", D3DFMT_X8R8G8B8,
@@ -273,7 +289,10 @@
        const D3DMATRIX other = Translation(-0.5f, -0.3f, 2.2f);
        d->SetTransform(D3DTS_WORLD, &other);
        f.Draw(m.vertices, m.indices);
-     }},
+     },
+     // The three grids cover about 23 % together, 18.5 % without the second and 15.6 % without
+     // the third.
+     0.20},
     {"DestColorAndInverseBlendsWithCulling", D3DFMT_X8R8G8B8,
      [](RenderFixture& f) {
        IDirect3DDevice8* d = f.device();
@@ -312,7 +331,9 @@
        d->SetTransform(D3DTS_WORLD, &shifted);
        const Mesh m = BumpyGrid(6);
        f.Draw(m.vertices, m.indices);
-     }},
+     },
+     // Both grids cover about 19 % together, the first alone 11 %.
+     0.15},
     {"ClearRectanglesInsideAViewport", D3DFMT_X8R8G8B8,
      [](RenderFixture& f) {
        IDirect3DDevice8* d = f.device();
@@ -330,7 +351,9 @@
        d->Clear(1, &strip, D3DCLEAR_ZBUFFER, 0, 0.2f, 0);
        d->SetRenderState(D3DRS_LIGHTING, FALSE);
        DrawGrid(f);
-     }},
+     },
+     // The cleared band alone is 360 of the 480 rows, 75 %.
+     0.70},
     {"DepthTestOrdersOverlappingGrids", D3DFMT_X8R8G8B8,
      [](RenderFixture& f) {
        IDirect3DDevice8* d = f.device();
@@ -360,13 +383,28 @@
   // tolerance, one 5-bit step.
   const bool sixteenBit = GetParam().format != D3DFMT_X8R8G8B8;
   const double minPsnr = sixteenBit ? 40.0 : kMinPsnr;
-  const PictureDifference d = Compare(pair.reference.Pixels(), pair.gpu.Pixels(), sixteenBit ? 9 : 3);
+  const int tolerance = sixteenBit ? 9 : 3;
+  const PictureDifference d = Compare(pair.reference.Pixels(), pair.gpu.Pixels(), tolerance);
+  const double drawn = DrawnShare(pair.reference.Pixels(), tolerance);
   // Images are written before the expectations report the failure; 640 is the row width passed
   // with them.
-  if (d.withinTolerance < kMinShareWithin3 || d.psnr < minPsnr)
+  if (d.withinTolerance < kMinShareWithin3 || d.psnr < minPsnr || drawn < GetParam().minDrawn)
     WriteFailedPair(GetParam().name, pair.reference.Pixels(), pair.gpu.Pixels(), 640);
   EXPECT_GE(d.psnr, minPsnr);
   EXPECT_GE(d.withinTolerance, kMinShareWithin3) << "largest difference " << d.largest;
+  EXPECT_GE(drawn, GetParam().minDrawn) << "the reference picture lacks geometry this case draws";
+}
+
+TEST(FeatureAgreementCoverage, CountsPixelsBeyondTheToleranceFromTheCorner) {
+  EXPECT_DOUBLE_EQ(DrawnShare({0x00102030u, 0x00102030u, 0x00102030u}, 3), 0.0);
+  // 3, 4 and 255 levels away from the corner, each in one channel.
+  const std::vector<std::uint32_t> pixels = {0x00000000u, 0x00000003u, 0x00000400u, 0x00FF0000u};
+  EXPECT_DOUBLE_EQ(DrawnShare(pixels, 3), 0.5);
+  EXPECT_DOUBLE_EQ(DrawnShare(pixels, 9), 0.25);
+}
+
+TEST(FeatureAgreementCoverage, EveryCaseAsksForMoreThanMayDisagree) {
+  for (const FeatureCase& c : kCases) EXPECT_GT(c.minDrawn, 1.0 - kMinShareWithin3) << c.name;
 }
 
 // Each case becomes its own test, named by its name field.
